Most input tests hand their data to getInput through a string stream, but the program itself reads a descriptor, which may be a pipe or a redirected regular file. As it stands, the descriptor overload sees just three raw bytes without arguments, and regular files are not used as piped input at all. Please hold the stream, pipe and file routes, and the equivalent AssembleInput call, to the same value, flag and error for the data these tests pipe in. Also cover missing input, unreadable descriptors, partly read files and pipes past the spill limit, so the routes cannot drift apart.

The helper piped is where the getInput tests put their data in. Today it wraps the string in a std::istringstream and calls the stream overload with false for the character device flag. That is convenient, but a command-line tool starts from a descriptor. Whatever these tests establish about byte order marks, raw bytes or positioned errors is therefore established for the stream overload.

The descriptor overload gets its own test, ReadsFileDescriptors, which writes "raw" into a pipe and passes no arguments. That shows that bytes come through a pipe, and little more. Nothing there applies an argument to data read from a descriptor, and nothing reads a regular file. Yet ReadPiped treats the two differently: a regular file is mapped when it can be, while a pipe is read, and its text goes to a temporary file once it passes kSpillPipeBytes.

AssembleInput is documented as the same assembly with the choices left to the program. With PipedFormat::Notation, LonePipe::Raw and the joined arguments as text, it should therefore agree with getInput. I expect the descriptor overload is implemented on top of it, but that is an inference. A test should state the agreement rather than rely on the implementation.

I could write a parallel set of descriptor tests, but that would repeat the inputs and expectations, and the two sets would diverge at the next new case. Putting the comparison inside piped is better. It still returns the stream result, so the assertions in its callers keep their meaning, and each input that goes through it is also read over a pipe and over a file, by getInput and by AssembleInput.

For the comparison I want everything a caller can observe: the value, the structured flag, the error code, whether there is a notation error, and the message. I use SameValueInOrder rather than SameValue because entry order ends up in printed output. The messages are compared when both results carry an error, because nothing I know of specifies what message() returns for an empty InputError. If one side fails and the other does not, the code, the notation check or the value will normally show it.

Take the piped text "a: 1" behind one byte order mark, with the argument "b: 2" and object detection on. At present the stream overload alone is asked, and the test expects {"a": 1, "b": 2}. With the new helper the same bytes go through four more calls, and each must give that map with a before b, structured set to true and no error. If the mapped route kept the mark in the key, the present helper would not notice, whereas the new one fails with a trace naming the route.

The error cases gain in the same way. For the byte 0xFF with the argument "a: 1", the present helper yields ErrInvalidFile from the stream overload, and its test checks that. The new helper also requires ErrInvalidFile, the same message, a null value and a false structured flag from the pipe and the file.

Descriptors have to be closed when an expectation fails or something throws, so a small owning class is worthwhile. It is not copyable, and the functions that build one return it as a prvalue, which C++17 and later permit without a move constructor. The write end of the pipe is closed when pipeHolding returns, so a reader reaches end of file. The existing constraint remains that the data must fit in the pipe's buffer, because it is all written before anything reads it. The regular file is unlinked as soon as it is created, so it leaves nothing behind, and its offset is moved back to 0 before use.

Missing input needs the same treatment. The terminal tests pass true together with a stream whose content must be ignored. The descriptor equivalent is a character device, and /dev/null serves as one without needing a terminal. AssembleInput additionally accepts a negative descriptor, meaning no stream. A second helper, unpiped, compares all of these with the stream result, both without arguments and with them, and the existing check that the stream position is still 0 stays valid because the other calls never touch the stream.

A read failure over a descriptor cannot go through the common helper, since a string stream does not fail. The present failure test uses a stream buffer that throws. A directory is the simplest counterpart: opening it for reading succeeds and reading it fails. I check isReadError and the false structured flag, with and without arguments. I leave the value unchecked, because the declared contract for InputResult speaks of the flag on a failed read and says nothing of the value.

A regular file also has an offset, which a stream test cannot express. If a shell script reads one line and then runs the tool on the same standard input, the tool should receive the remainder. For "first\nrest" with the offset at 6, the result should be the bytes "rest", and the offset should end at 10, as it would after ordinary reads. Under the present tests a version that mapped the file from its start and returned all ten bytes would pass unnoticed.

The spill limit needs more data than a pipe holds, so a writer has to run while getInput reads, and a std::thread does that. The data is 12345 bytes longer than kSpillPipeBytes and follows a pattern of period 251, which does not line up with power-of-two block sizes, so a lost or repeated block would show. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of binary.

For the AssembleInput table I add a variant of the pipe helper that also reads a regular file, and use it for the CBOR, JSON and YAML rows and their error cases. The shortcut test keeps the plain pipe helper. It counts how often its shortcuts are offered a text, and a second read per call would double that count and make its explanation of the numbers wrong.

The remaining changes are small. The opening comment has to mention regular files, and the includes gain optional, string_view and thread, because the helpers and the spill test now use those types directly. No existing expectation is relaxed: ReadsFileDescriptors keeps its checks and also asserts that raw bytes are not structured. The one assumption to watch is a writable /tmp, which the file-reference test probably needs already.

@@ -1,7 +1,8 @@
 /*
  * Checks how piped data and typed arguments become one value, through getInput, ParsePipedText and
- * AssembleInput. The tests feed bytes in through a string stream or a real pipe, unpack the result
- * into value, structured flag and error, and compare the value with one built from JSON text. Data
+ * AssembleInput. The tests feed bytes in through a string stream, a real pipe or a regular file,
+ * which have to give the same result, unpack that result into value, structured flag and error, and
+ * compare the value with one built from JSON text. Data
  * piped to getInput without arguments stays raw bytes, while arguments make it parse the data
  * first and then apply them to the result. AssembleInput adds input formats, parsing of a lone
  * pipe, and shortcuts that may take the text before the ordinary parse. The helpers sit in unnamed
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,12 +36,99 @@
 
 using testing::J;
 
+// Owns an open descriptor. Failures here and in the functions below throw because the ASSERT
+// macros work only in functions returning void.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("no descriptor");
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void writeWhole(int fd, const std::string& data) {
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    throw std::runtime_error("write");
+}
+
+// The read end of a pipe holding `data`. All data is written before anything reads it, so it has
+// to fit in the pipe's buffer or the write would block. The write end is closed on return, which
+// is what lets the reader reach end of file.
+Descriptor pipeHolding(const std::string& data) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  const Descriptor writeEnd(fds[1]);
+  writeWhole(writeEnd.get(), data);
+  return Descriptor(fds[0]);
+}
+
+// A regular file holding `data`, positioned at its start, as a shell's redirection gives. Its name
+// is removed at once, so the file goes away with the descriptor.
+Descriptor fileHolding(const std::string& data) {
+  char name[] = "/tmp/tavlo_input_test_XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) throw std::runtime_error("mkstemp");
+  ::unlink(name);
+  writeWhole(fd, data);
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
+  return Descriptor(fd);
+}
+
+// Compares all that a caller can tell about two results; `route` names the way `got` was read.
+void expectSameResult(const InputResult& got, const InputResult& want, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_TRUE(SameValueInOrder(got.value, want.value))
+      << ToString(got.value) << " instead of " << ToString(want.value);
+  EXPECT_EQ(got.structured, want.structured);
+  EXPECT_EQ(got.error.code(), want.error.code());
+  EXPECT_EQ(bool(got.error.notation()), bool(want.error.notation()));
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error.message(), want.error.message());
+  }
+}
+
+// AssembleInput with the choices getInput makes (notation, data without arguments left raw) has to
+// give what getInput gave.
+void expectAssembledAlike(int fd, const std::vector<std::string>& args, const ParseOptions& options,
+                          const InputResult& want, const char* route) {
+  const std::string joined = JoinArguments(args);
+  std::optional<std::string_view> text;
+  if (!args.empty()) text = joined;
+  const InputOptions choices{options, PipedFormat::Notation, LonePipe::Raw};
+  expectSameResult(AssembleInput(fd, text, choices), want, route);
+}
+
 // Runs getInput as for a stream that is not a terminal (the false argument). The stream is local
-// and gone on return, so the result has to own its data.
+// and gone on return, so the result has to own its data. The same data read from a pipe and from a
+// regular file has to give the same result.
 InputResult piped(const std::string& data, std::vector<std::string> args,
                   const ParseOptions& options = {}) {
   std::istringstream stream(data);
-  return getInput(false, stream, args, options);
+  InputResult result = getInput(false, stream, args, options);
+  SCOPED_TRACE("piped data: " + data);
+  expectSameResult(getInput(pipeHolding(data).get(), args, options), result, "getInput, pipe");
+  expectSameResult(getInput(fileHolding(data).get(), args, options), result, "getInput, file");
+  expectAssembledAlike(pipeHolding(data).get(), args, options, result, "AssembleInput, pipe");
+  expectAssembledAlike(fileHolding(data).get(), args, options, result, "AssembleInput, file");
+  return result;
+}
+
+// Runs getInput as for a terminal, which leaves `stream` unread. The null device, and for
+// AssembleInput no descriptor at all, stand for missing input too and have to give the same.
+InputResult unpiped(std::istream& stream, const std::vector<std::string>& args,
+                    const ParseOptions& options = {}) {
+  InputResult result = getInput(true, stream, args, options);
+  const Descriptor devnull(::open("/dev/null", O_RDONLY));
+  expectSameResult(getInput(devnull.get(), args, options), result, "getInput, null device");
+  expectAssembledAlike(devnull.get(), args, options, result, "AssembleInput, null device");
+  expectAssembledAlike(-1, args, options, result, "AssembleInput, no descriptor");
+  return result;
 }
 
 TEST(GetInput, PipedDataAloneStaysRawBytes) {
@@ -86,7 +177,7 @@
 
 TEST(GetInput, TerminalWithoutArgumentsIsNullStructured) {
   std::istringstream stream("never read");
-  auto [value, structured, err] = getInput(true, stream, {}, {});
+  auto [value, structured, err] = unpiped(stream, {});
   EXPECT_FALSE(err);
   EXPECT_TRUE(structured);
   EXPECT_TRUE(value.isNull());
@@ -130,17 +221,26 @@
   EXPECT_TRUE(value.isNull());
 }
 
+// A directory can be opened for reading, but reading from it fails.
+TEST(GetInput, UnreadableDescriptorIsAnIoError) {
+  const Descriptor directory(::open("/", O_RDONLY));
+  const std::vector<std::string> none;
+  const std::vector<std::string> some = {"a: 1"};
+  for (const std::vector<std::string>& args : {none, some}) {
+    const InputResult result = getInput(directory.get(), args, {});
+    ASSERT_TRUE(result.error) << args.size() << " arguments";
+    EXPECT_TRUE(result.error.isReadError());
+    EXPECT_FALSE(result.structured);
+  }
+}
+
 TEST(GetInput, ReadsFileDescriptors) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Three bytes fit in the pipe's buffer, so this write finishes before anyone reads. Closing the
-  // write end afterwards is what lets the reader reach end of file.
-  ASSERT_EQ(::write(fds[1], "raw", 3), 3);
-  ::close(fds[1]);
-  EXPECT_FALSE(IsCharDevice(fds[0]));
-  auto [value, structured, err] = getInput(fds[0], {}, {});
-  ::close(fds[0]);
+  const Descriptor filled = pipeHolding("raw");
+  EXPECT_FALSE(IsCharDevice(filled.get()));
+  EXPECT_FALSE(IsCharDevice(fileHolding("raw").get()));
+  auto [value, structured, err] = getInput(filled.get(), {}, {});
   ASSERT_FALSE(err);
+  EXPECT_FALSE(structured);
   ASSERT_TRUE(value.isBytes());
   EXPECT_EQ(value.asString(), "raw");
 
@@ -150,6 +250,46 @@
   ASSERT_GE(devnull, 0);
   EXPECT_TRUE(IsCharDevice(devnull));
   ::close(devnull);
+}
+
+// Another program may have read the start of a redirected file already; the input is the rest.
+TEST(GetInput, ReadsARegularFileFromItsOffset) {
+  const Descriptor file = fileHolding("first\nrest");
+  ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+  auto [value, structured, err] = getInput(file.get(), {}, {});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(structured);
+  ASSERT_TRUE(value.isBytes());
+  EXPECT_EQ(value.asString(), "rest");
+  // The offset ends behind the last byte, as it does after ordinary reads.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+}
+
+// A pipe's text past kSpillPipeBytes takes another way through ReadPiped; no byte may get lost.
+TEST(GetInput, ReadsPipesPastTheSpillLimitWhole) {
+  // The period 251 does not divide any block size that is a power of two, so a block that is
+  // missing or repeated shifts the pattern.
+  std::string data(kSpillPipeBytes + 12345, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // This much does not fit in the pipe's buffer, so it is written while getInput reads.
+  std::thread writer([&data, fd = fds[1]] {
+    const Descriptor writeEnd(fd);
+    for (std::size_t at = 0; at < data.size();) {
+      const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
+    }
+  });
+  const InputResult result = getInput(fds[0], {}, {});
+  ::close(fds[0]);
+  writer.join();
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_FALSE(result.structured);
+  ASSERT_TRUE(result.value.isBytes());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(result.value.asString() == data);
 }
 
 }  // namespace
@@ -183,7 +323,7 @@
   const std::vector<std::string> args = {
       "foo[]: 2, bar.another: false, existing: null, existing[]: 1"};
   // On a terminal the stream's content is left out, so foo[] creates its list and gives [2].
-  auto [value, structured, err] = getInput(true, stream, args, detect());
+  auto [value, structured, err] = unpiped(stream, args, detect());
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(structured);
   EXPECT_TRUE(SameValue(value, J(R"({"foo": [2], "bar": {"another": false}, "existing": [1]})")))
@@ -275,16 +415,14 @@
 // AssembleInput over a pipe holding `data`.
 InputResult assembleFromPipe(const std::string& data, std::optional<std::string_view> text,
                              const InputOptions& options) {
-  // All data is written before anything reads it, so it has to fit in the pipe's buffer or the
-  // write would block. Failures throw because the ASSERT macros work only in functions returning
-  // void.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("write");
-  ::close(fds[1]);
-  InputResult result = AssembleInput(fds[0], text, options);
-  ::close(fds[0]);
+  return AssembleInput(pipeHolding(data).get(), text, options);
+}
+
+// The same, and a regular file holding `data` has to give the same result.
+InputResult assembleFromPipeAndFile(const std::string& data, std::optional<std::string_view> text,
+                                    const InputOptions& options) {
+  InputResult result = assembleFromPipe(data, text, options);
+  expectSameResult(AssembleInput(fileHolding(data).get(), text, options), result, "regular file");
   return result;
 }
 
@@ -327,7 +465,8 @@
       {"YAML", "a: [1, x]\n", "b: 2", yaml, R"({"a": [1, "x"], "b": 2})", true},
   };
   for (const auto& c : cases) {
-    auto [value, structured, err] = assembleFromPipe(c.data, c.text, c.options);
+    SCOPED_TRACE(c.name);
+    auto [value, structured, err] = assembleFromPipeAndFile(c.data, c.text, c.options);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(structured, c.structured) << c.name;
     if (c.json == nullptr) {
@@ -344,7 +483,7 @@
        {std::tuple{"{\"a\": 1 \"b\": 2}", json,
                    "Expected ',' or '}' but found '\"' at line 1 col 9"},
         std::tuple{"a: 1\na: 2\n", yaml, "duplicate key \"a\" at line 2 col 1"}}) {
-    auto [value, structured, err] = assembleFromPipe(data, std::nullopt, options);
+    auto [value, structured, err] = assembleFromPipeAndFile(data, std::nullopt, options);
     ASSERT_TRUE(err) << data;
     EXPECT_FALSE(structured);
     EXPECT_TRUE(err.message().starts_with(message)) << err.message();
@@ -352,7 +491,7 @@
 
   // In CBOR 0xff is the break code, which can end an item of indefinite length but not begin one.
   // The error has neither a position nor a code, just its message.
-  auto [value, structured, err] = assembleFromPipe("\xff", "a: 1", cbor);
+  auto [value, structured, err] = assembleFromPipeAndFile("\xff", "a: 1", cbor);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.notation());
   EXPECT_FALSE(err.code());
